The drawer's entry table lists a text, an icon and a route, but what an entry asks of the user lives elsewhere. openEntry() recognises the email and password entries by comparing route strings, and it spells out the sign-in refusal twice. Renaming one of those two routes in the table alone silently drops its check. Please keep an entry's opening conditions together with the rest of its description, so that openEntry() treats all entries alike and the sign-in refusal exists once. Toast texts, the order of checks, return values and route arguments must stay as they are.

The table kEntries is meant to describe the drawer, yet it holds only half of the description. A row gives text, icon and route, while the rule about who may open the route sits in openEntry(), attached by comparing the route with "/BingEmailPage" and "/ModifyPasswordPage". The comment above the table admits the consequence: renaming a route there needs the same change in openEntry(). Nothing enforces that, because both sides are plain string literals and the compiler cannot relate them.

The failure would be quiet. If somebody renames the password route in the table and overlooks the comparison, the row falls through to the last line of openEntry(), which pushes the route without any sign-in check. A signed-out user would then get the password page instead of the toast. A renamed email route would lose its sign-in check, its test for an existing address and its showAppbar argument together. None of this happens today, since the strings agree, but the arrangement depends on a comment being read.

The second awkwardness is duplication. Both branches test signedIn(), show 请先登录 and return false, so the same refusal is written twice. Another entry that needs an account would need another route comparison and probably a third copy. The email branch also has its own push call, only because it passes a map where the general case passes nothing.

I want the row to carry its condition. Exactly three cases exist: open to anyone, open to a signed-in user, and open to a signed-in user who has no email address yet. That suggests one enumeration, Access, with those three values, rather than two booleans. Two booleans would permit a row that demands a missing address but no account, a combination that openEntry() has no meaning for today. I write the value out in all seven rows, so a reader sees the rule next to the route instead of having to infer it from an omission.

The showAppbar argument is a separate matter from permission, so it becomes its own field. It defaults to false, and only the email row sets it. I considered storing a whole QVariantMap per row, but then a static table of plain literals would have to construct Qt containers at start-up for the sake of a single flag. A bool keeps the table as simple as it is now. I also considered a function pointer per row, which would be more general than three fixed conditions justify.

The decision itself goes into a small helper, refusal(), in the anonymous namespace beside user(). It returns the text to show, or an empty string when the entry may open. Empty is a safe signal here, because both refusals begin with fixed, non-empty text. The helper reads the record through user() rather than through the class getters, since it is a free function. User::signedIn() is derived from the account, and the class getters most likely just forward to the same record, so the answers should be identical.

The order of the tests matters and has to survive. The email branch asks about sign-in first and looks at the address afterwards, so a signed-out user is told to log in even if the record still holds an address. That situation is realistic: UserManager's logout leaves the user record in memory as it is, and User makes no promise that the email is cleared along with the account. In refusal() the sign-in test therefore comes before the address test, and the comment explaining this moves with it.

Two examples confirm the equivalence. Take index 3, the password row, with nobody signed in. At present the email comparison fails, the second comparison matches, the toast shows 请先登录 and the result is false. With the new table the row carries Access::Account, refusal() returns the same text, and openEntry() shows it and returns false. Now take index 2, the email row, with a signed-in user whose email is empty. At present the route is pushed with showAppbar set to true. Afterwards refusal() returns an empty string, the row's showAppbar is true, and the same map goes to push(). If that user already has an address, both versions show 已绑定邮箱 followed by the address and return false.

For the other rows, the present code calls push() with the route alone, so the second parameter takes its default, an invalid QVariant. The new code always passes a variable, but it is a default-constructed QVariant unless showAppbar is set, so RouteManager receives the same value. The bounds check on index stays in front of everything, and the return value is still whatever push() reports. No signature changes, so QML callers of openEntry() are unaffected.

Two comments need attention. The one above the table loses its warning about renaming, because that coupling disappears, and says instead that a row is complete in itself and may be moved or renamed there. The introduction at the top of the file says that the table supplies labels and routes, so it should now mention the conditions as well. A renamed route must of course still be known to RouteManager, which returns an empty map for names outside its table, but that is a different requirement from the one being removed.

A test should pin down the behaviour per row rather than the structure. While signed out, indices 2 and 3 return false with the login toast, including the case where the record still has an email. While signed in, index 2 is refused when an address is present, and is pushed with showAppbar when it is not, while index 3 opens its page. An ungated row such as index 0 should be pushed in both states without arguments. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
- * One static table supplies both the labels shown in the drawer and the routes behind them, so an
- * index taken from entries() is valid for openEntry(). The user's data is not stored here: each
- * getter reads the current record, and one shared signal tells the view to read them all again.
- * Entries that need an account are checked before their route is pushed, and a refusal is
- * explained by a toast.
+ * One static table supplies the labels shown in the drawer, the routes behind them and what each
+ * row asks of the user, so an index taken from entries() is valid for openEntry(). The user's
+ * data is not stored here: each getter reads the current record, and one shared signal tells the
+ * view to read them all again. A row's condition is checked before its route is pushed, and a
+ * refusal is explained by a toast.
  */
 #include "custom_drawer_controller.h"
 
@@ -14,28 +14,52 @@
 
 namespace {
 
+// Who may open an entry.
+enum class Access {
+    Anyone,
+    Account,             // somebody is signed in
+    AccountWithoutEmail, // somebody is signed in and has no e-mail address yet
+};
+
 struct Entry {
     const char *text;
     const char *icon;
     const char *route;
+    Access access;
+    // Passes "showAppbar" to the page; without it the route is pushed with no arguments.
+    bool showAppbar = false;
 };
 
-// The order is the display order and the index openEntry() takes. Its special cases compare
-// routes, not positions, so rows can be moved freely, but renaming a route there needs the same
-// change in openEntry().
+// The order is the display order and the index openEntry() takes. A row holds everything
+// openEntry() needs to know about its entry, so rows can be moved, and their routes renamed,
+// without a change there.
 const Entry kEntries[] = {
-    {"我的收藏", "star", "/CollectMainPage"},
-    {"浏览历史", "history", "/HistoryMainPage"},
-    {"绑定邮箱", "email", "/BingEmailPage"},
-    {"修改密码", "password", "/ModifyPasswordPage"},
-    {"设置", "settings", "/SettingPage"},
-    {"反馈", "feedback", "/MessageBoardPage"},
-    {"关于", "info", "/AboutPage"},
+    {"我的收藏", "star", "/CollectMainPage", Access::Anyone},
+    {"浏览历史", "history", "/HistoryMainPage", Access::Anyone},
+    {"绑定邮箱", "email", "/BingEmailPage", Access::AccountWithoutEmail, true},
+    {"修改密码", "password", "/ModifyPasswordPage", Access::Account},
+    {"设置", "settings", "/SettingPage", Access::Anyone},
+    {"反馈", "feedback", "/MessageBoardPage", Access::Anyone},
+    {"关于", "info", "/AboutPage", Access::Anyone},
 };
 
 User *user()
 {
     return UserManager::instance()->user();
+}
+
+// Why the current user may not open `entry`, as the text to show; empty when it may be opened.
+QString refusal(const Entry &entry)
+{
+    if (entry.access == Access::Anyone)
+        return QString();
+    // Sign-in is tested before the address, so a signed-out user is asked to log in.
+    if (!user()->signedIn())
+        return QStringLiteral("请先登录");
+    // An account that already has an address gets it shown instead of the page.
+    if (entry.access == Access::AccountWithoutEmail && !user()->email().isEmpty())
+        return QStringLiteral("已绑定邮箱") + user()->email();
+    return QString();
 }
 
 } // namespace
@@ -78,25 +102,15 @@
     if (index < 0 || index >= int(std::size(kEntries)))
         return false;
     const Entry &entry = kEntries[index];
-    const QString route = QString::fromLatin1(entry.route);
-    if (route == QLatin1String("/BingEmailPage")) {
-        // Sign-in is tested before the address, so a signed-out user is asked to log in. An
-        // account that already has an address gets it shown in a toast instead of the page.
-        if (!signedIn()) {
-            Toast::instance()->show(QStringLiteral("请先登录"));
-            return false;
-        }
-        if (!email().isEmpty()) {
-            Toast::instance()->show(QStringLiteral("已绑定邮箱") + email());
-            return false;
-        }
-        return RouteManager::instance()->push(route, QVariantMap{{"showAppbar", true}});
-    }
-    if (route == QLatin1String("/ModifyPasswordPage") && !signedIn()) {
-        Toast::instance()->show(QStringLiteral("请先登录"));
+    const QString reason = refusal(entry);
+    if (!reason.isEmpty()) {
+        Toast::instance()->show(reason);
         return false;
     }
-    return RouteManager::instance()->push(route);
+    QVariant arguments;
+    if (entry.showAppbar)
+        arguments = QVariantMap{{"showAppbar", true}};
+    return RouteManager::instance()->push(QString::fromLatin1(entry.route), arguments);
 }
 
 void CustomDrawerController::onLoginButton()
